The nine-slice stretch check only ever runs on the finished UI pictures, which are expected to be clean. Nothing therefore shows that it would catch a detail reaching into a stretched band, or that it counts each border from the right edge. A mistake there would leave the test green while buttons smear in the game. Please prove the check on small pictures with known faults, in builds without the drawn art too, including its tolerance and where it reports the first fault. The border the engine reads from each record should also be confirmed to match that record.

The stretch check lives entirely inside NineSlicedPicturesStretchWithoutSmearing. For each sprite record with a border it loads the drawn picture, compares every column between the left and right borders with the first of them, and does the same for the rows between the top and bottom borders. It counts the rows and columns that change and expects that count, bad, to be zero.

The weakness is that the only inputs are pictures that are supposed to pass. If a loop ended one texel early, or if top and bottom were exchanged, bad could still be zero for most pictures. In particular, a picture with equal top and bottom borders cannot reveal that these two are swapped. The expectation sliced > 0 proves that some picture was visited, but not that a faulty one would be rejected.

The vertical direction deserves the most care. A record lists its border as left, bottom, right, top, and Sprite.h describes rect from the bottom left. Image holds its rows top-down, so the row loop has to start at top and stop at height minus bottom. The present code does this correctly and has a comment about it, but only a picture with unequal borders can pin it down.

To feed the check a faulty picture, I have to be able to call it on an Image that does not come from a file. At the moment the comparison lambda, the counting lambda and both loops are locals of the test body, tied to its EXPECT_EQ. I move them into a function, FindSmear, which takes an Image and a Border and returns a Smear with the number of lines and the description of the first one. The test over the real art then calls it and expects zero lines, with the same failure text.

I considered adding a deliberately bad SVG with its own record instead. That would put a broken asset among the game's content, where the existing test would find it and fail. It would also depend on the pictures having been drawn, and the fixture skips its tests when they were not. A picture built in memory needs neither, so the new cases use plain TEST rather than the UiArt fixture and run in every build.

Returning a value is also better than having the helper raise gtest failures itself. The new cases expect faults to be found, so the helper must be able to report one without failing the test. With a count and a string, the cases can assert both how many lines change and where the first change is.

I keep the logic itself as it is. A pixel differs when any of its four channels is more than 2 away from the reference, rows are scanned before columns, and each line is counted once because its loop breaks at the first change. Changing any of that would alter which pictures pass, and that is not the aim here.

The made picture is 12 by 10 with the border 2, 1, 3, 4 for left, bottom, right and top. All four numbers differ, so exchanging any two of them moves a band. Each frame column has its own red value, ten times its x, and each frame row has its own green value, ten times its y. The columns in the band from x 2 to x 8 share red 20, and the rows from y 4 to y 8 share green 40. With its proper border this picture has no smear.

Narrowing one side by a texel then gives a predictable fault. With left set to 1, the reference column is x 1 with red 10, and x 2 has red 20, so all 10 rows change and the first report is "row 0 changes at x 2". With bottom set to 0, the row y 9 with green 90 joins a band whose reference is green 40, so all 12 columns change and the first report is "column 0 changes at y 9". In the present file, a FindSmear that confused top with bottom would have no such case to fail.

Single marks cover the other direction: the check must ignore what does not stretch. A mark of 50 on the corner pixel at 0, 0 lies outside both bands, so the count stays at 0. The same mark at 5, 0 gives "row 0 changes at x 5", because the top frame row is stretched horizontally. At 5, 6 the mark lies in both bands, so its row and its column each count and the total is 2.

The tolerance needs both sides of its limit. Adding 2 to one channel at 5, 0 must give no line, and adding 3 must give one, since the comparison is greater than 2. I repeat this for each of the four channels, so that a loop skipping alpha would be noticed. The made picture uses alpha 200 rather than 255 so that adding to alpha does not wrap around in a uint8_t.

There is one more gap on the same subject. The art tests read the border from the JSON document, whereas a sliced image in the game is probably drawn from the border field of Sprite. If the engine read those numbers differently, the pictures would be checked against one border and stretched by another. In EveryRecordNamesAPictureDrawnAtItsDeclaredSize the loaded sprite is already at hand next to the document, so that is the place to compare the four values.

That comparison takes each document number as float rather than going through the integer locals. Sprite declares border as a Vector4, and its field reader converts each JSON number with get<float>, so an exact comparison is right and does not depend on the numbers being whole. The order is the same on both sides, left, bottom, right, top, which matches the indices 0 to 3.

What remains is comments and an include. The explanation of why the band must be uniform belongs with FindSmear, so the art test gets a short pointer to it, and the header comment mentions the made pictures. I include cstdint because the new helpers handle uint8_t directly. A border that leaves no middle still gives no lines in FindSmear, and the width and height expectations beside the new border comparison already reject that case.

@@ -1,7 +1,9 @@
 // The HUD and panel pictures: each sprite record finds the picture the build drew at the size its SVG
-// declares, and nine-sliced pictures keep every detail out of the bands that stretch.
+// declares, and nine-sliced pictures keep every detail out of the bands that stretch. The search for
+// such details is itself tried on small pictures made here, which need no drawn art.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,46 @@
     return true;
 }
 
+// A nine-slice border in texels, in the order the records list it.
+struct Border {
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+struct Smear {
+    int lines = 0;      // rows and columns that change inside a stretched band
+    std::string first;  // where the first of them changes
+};
+
+// Stretching repeats the middle column and the middle row of a nine-sliced picture, so every
+// column between the left and right borders must be alike, and every row between the top and bottom
+// borders: a rounded corner or a highlight reaching into them would smear when stretched.
+Smear FindSmear(const Image& img, const Border& b) {
+    Smear smear;
+    auto differs = [&](int x0, int y0, int x1, int y1) {
+        const uint8_t *p = img.At(x0, y0), *q = img.At(x1, y1);
+        for (int c = 0; c < 4; ++c)
+            if (std::abs(int(p[c]) - int(q[c])) > 2) return true;
+        return false;
+    };
+    auto note = [&](const std::string& what) {
+        if (smear.lines++ == 0) smear.first = what;
+    };
+    for (int y = 0; y < img.height; ++y)
+        for (int x = b.left + 1; x < img.width - b.right; ++x)
+            if (differs(b.left, y, x, y)) {
+                note("row " + std::to_string(y) + " changes at x " + std::to_string(x));
+                break;
+            }
+    // Image rows run top-down; the top border is counted from the top edge.
+    for (int x = 0; x < img.width; ++x)
+        for (int y = b.top + 1; y < img.height - b.bottom; ++y)
+            if (differs(x, b.top, x, y)) {
+                note("column " + std::to_string(x) + " changes at y " + std::to_string(y));
+                break;
+            }
+    return smear;
+}
+
 class UiArt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +149,8 @@
             // Something must be left in the middle to stretch.
             EXPECT_LT(left + right, w);
             EXPECT_LT(bottom + top, h);
+            // The engine holds the same border, in the same order.
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(sprite->border[i], (*b)[size_t(i)].get<float>());
         }
     }
     // No picture without its record.
@@ -118,9 +162,7 @@
     }
 }
 
-// Stretching repeats the middle column and the middle row of a nine-sliced picture, so every
-// column between the left and right borders must be alike, and every row between the top and bottom
-// borders: a rounded corner or a highlight reaching into them would smear when stretched.
+// The drawn pictures have nothing for FindSmear to find.
 TEST_F(UiArt, NineSlicedPicturesStretchWithoutSmearing) {
     int sliced = 0;
     for (auto& s : UiSprites()) {
@@ -131,33 +173,67 @@
         Image img;
         ASSERT_TRUE(Image::LoadPng(Resources::FindFile("Art/" + s.name + ".png"), img));
         int left = (*b)[0], bottom = (*b)[1], right = (*b)[2], top = (*b)[3];
-        auto differs = [&](int x0, int y0, int x1, int y1) {
-            const uint8_t *p = img.At(x0, y0), *q = img.At(x1, y1);
-            for (int c = 0; c < 4; ++c)
-                if (std::abs(int(p[c]) - int(q[c])) > 2) return true;
-            return false;
-        };
-        int bad = 0;
+        Smear smear = FindSmear(img, {left, bottom, right, top});
+        EXPECT_EQ(smear.lines, 0) << "lines that change inside the stretched band, first: " << smear.first;
+    }
+    EXPECT_GT(sliced, 0);
+}
+
+// Four different widths, so that no two sides can be mistaken for each other.
+constexpr Border kFrame{2, 1, 3, 4};
+
+// A 12 x 10 picture made for kFrame: every column and row of the frame has a shade of its own, and
+// those between the borders share one.
+Image FramedPicture() {
+    Image img;
+    img.width = 12;
+    img.height = 10;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            int column = x < kFrame.left || x >= img.width - kFrame.right ? x : kFrame.left;
+            int row = y < kFrame.top || y >= img.height - kFrame.bottom ? y : kFrame.top;
+            for (int v : {10 * column, 10 * row, 0, 200}) img.rgba.push_back(uint8_t(v));
+        }
+    return img;
+}
+
+TEST(UiArtSmear, ABorderOneTexelTooNarrowIsFoundOnEachSide) {
+    Image img = FramedPicture();
+    EXPECT_EQ(FindSmear(img, kFrame).lines, 0);
+    struct Case {
+        Border border;
+        int lines;
         std::string first;
-        auto note = [&](const std::string& what) {
-            if (bad++ == 0) first = what;
-        };
-        for (int y = 0; y < img.height; ++y)
-            for (int x = left + 1; x < img.width - right; ++x)
-                if (differs(left, y, x, y)) {
-                    note("row " + std::to_string(y) + " changes at x " + std::to_string(x));
-                    break;
-                }
-        // Image rows run top-down; the top border is counted from the top edge.
-        for (int x = 0; x < img.width; ++x)
-            for (int y = top + 1; y < img.height - bottom; ++y)
-                if (differs(x, top, x, y)) {
-                    note("column " + std::to_string(x) + " changes at y " + std::to_string(y));
-                    break;
-                }
-        EXPECT_EQ(bad, 0) << "lines that change inside the stretched band, first: " << first;
-    }
-    EXPECT_GT(sliced, 0);
+    };
+    const Case cases[] = {
+        {{1, 1, 3, 4}, 10, "row 0 changes at x 2"},
+        {{2, 0, 3, 4}, 12, "column 0 changes at y 9"},
+        {{2, 1, 2, 4}, 10, "row 0 changes at x 9"},
+        {{2, 1, 3, 3}, 12, "column 0 changes at y 4"},
+    };
+    for (auto& c : cases) {
+        Smear smear = FindSmear(img, c.border);
+        EXPECT_EQ(smear.lines, c.lines) << c.first;
+        EXPECT_EQ(smear.first, c.first);
+    }
+}
+
+TEST(UiArtSmear, AMarkCountsOnlyWhereThePictureStretches) {
+    // The framed picture with `by` added to one channel of one pixel.
+    auto marked = [](int x, int y, int channel, int by) {
+        Image img = FramedPicture();
+        uint8_t& v = img.rgba[size_t((y * img.width + x) * 4 + channel)];
+        v = uint8_t(v + by);
+        return FindSmear(img, kFrame);
+    };
+    EXPECT_EQ(marked(0, 0, 0, 50).lines, 0);  // corners keep their size
+    EXPECT_EQ(marked(5, 0, 0, 50).first, "row 0 changes at x 5");
+    EXPECT_EQ(marked(0, 6, 0, 50).first, "column 0 changes at y 6");
+    EXPECT_EQ(marked(5, 6, 0, 50).lines, 2);  // its row and its column
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(marked(5, 0, channel, 2).lines, 0) << "channel " << channel;
+        EXPECT_EQ(marked(5, 0, channel, 3).lines, 1) << "channel " << channel;
+    }
 }
 
 }  // namespace
